Text that spells an accented letter as a plain letter followed by a combining mark, as some systems and editors do, loses its accents when it is converted to Windows-1252. The letter keeps its plain form, a "?" appears after it, and the mark counts as a lost character, although Windows-1252 has a byte for the accented letter. Such a pair should come out as that single byte and should not count as lost. A mark that forms no Windows-1252 letter with the character before it should still give "?" and be counted.

Utf8ACp1252 treats every code point on its own. It asks ByteDe for a byte, and when the answer is negative it writes "?" and increments perdido. That is right for a character Windows-1252 has no room for, but it is wrong for a decomposed accent. ByteDe looks at one code point, and a combining mark such as U+0301 is neither Latin-1 nor an entry of kAlto, so it returns -1. The letter before it has already gone out as plain ASCII by then.

Take "e" followed by U+0301, which is the bytes 65 CC 81 in UTF-8. Today the "e" goes out as 0x65, then the mark goes out as "?", so the result is 65 3F and the count is 1. The same letter written as U+00E9 gives the single byte E9 and a count of 0. Both spellings denote the same character, and the target encoding holds it, so the loss comes from how the input is spelled and not from any limit of Windows-1252. This matters because EscritorLineas::Bytes produces its bytes through this function, and traduccion.cpp passes text through it and back again.

The natural place to solve this is the point where ByteDe has failed. If the code point is a known combining mark and the last byte in out is a letter that takes it, that last byte can be replaced with the accented one. With the new lines, 65 CC 81 gives E9 and a count of 0. The pair "x" plus U+0301 still gives 78 3F and a count of 1, because no Windows-1252 letter corresponds to it.

Looking at out.back() is safe as a way to find the base letter. An ASCII letter in the output can only have come from that same ASCII code point, because the high bytes and "?" are not letters in any of the base lists. After a successful composition the last byte is a high byte, so a second mark on the same letter finds no base and becomes "?" as before. A mark at the very start of the text has nothing before it, so Componer has to check for an empty output first.

I considered teaching ByteDe about marks, but it receives a single code point and has no view of what came before, so its contract would have to change. Normalising the whole input beforehand would need an extra pass and a much larger table, while only the pairs that end in a Windows-1252 byte matter here. A table keyed by mark, with the base letters and their resulting bytes in parallel strings, keeps the data short and easy to compare with the code page. It covers grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The last row of kAlto and the one that holds 0x0160 and 0x017D explain why S and Z with caron, and capital Y with diaeresis, land in 0x80..0x9F rather than among the Latin-1 bytes.

The round trip promised in the opening comment has to survive. It does, because the code points that come from bytes are either the byte's own number or an entry of kAlto, and no combining mark is among them. A file read from disk therefore never reaches the new branch when it is written back. That opening comment should also mention composition, since it currently says that each code point simply turns into a byte or "?".

One consequence for callers is that a composed pair yields one byte where it used to yield two, and *perdidos is lower for such text. A caller that assumed one output byte per code point would notice. I think that is unlikely, but it is still worth checking in traduccion.cpp. The declared meaning of the count, characters that Windows-1252 cannot hold, fits the new result better than the old one.

Tests should pin down 65 CC 81 giving E9 with no loss, and "S" plus U+030C giving 8A, which exercises the non-Latin-1 range. They should also cover a mark at the start of the text, a mark after "x", and two marks on one letter, where only the second is lost. A loop that checks every pair in the table against the precomposed character would catch a slip in the parallel strings, which is the main risk of this layout.

@@ -2,8 +2,9 @@
  * Converts between Windows-1252 bytes and UTF-8 text. Cp1252AUtf8 maps each byte to a code point,
  * using kAlto for 0x80..0x9F, and encodes it with AgregarUtf8. Utf8ACp1252 decodes one UTF-8
  * sequence at a time and turns each code point back into a byte with ByteDe, writing "?" where
- * none fits. Because the unassigned bytes go out as, and come back from, the C1 code point of the
- * same number, any byte string survives a round trip through both.
+ * none fits. A letter followed by a combining mark becomes the one byte of the accented letter,
+ * through Componer, when Windows-1252 has it. Because the unassigned bytes go out as, and come back
+ * from, the C1 code point of the same number, any byte string survives a round trip through both.
  */
 #include "common/cp1252.h"
 
@@ -19,6 +20,25 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark, the letters that take it in Windows-1252 and, in the same order, the bytes of
+// the accented letters.
+struct Marca {
+    char32_t c;
+    std::string_view bases;
+    std::string_view bytes;
+};
+
+constexpr std::array<Marca, 8> kMarcas = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
 
 int ByteDe(char32_t c)
 {
@@ -37,6 +57,24 @@
     // Also reached by an assigned byte's C1 code point such as U+0080, which reading a file never
     // produces.
     return -1;
+}
+
+// Joins a combining mark to the letter just written: "e" and U+0301 leave 0xE9 in place of the "e".
+// Returns false, with the output untouched, when Windows-1252 has no such letter.
+bool Componer(std::string& out, char32_t marca)
+{
+    if (out.empty())
+        return false;
+    for (const Marca& m : kMarcas) {
+        if (m.c != marca)
+            continue;
+        const size_t i = m.bases.find(out.back());
+        if (i == std::string_view::npos)
+            return false;
+        out.back() = m.bytes[i];
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -100,8 +138,8 @@
         // resumes at the next byte.
         if (!valido) { c = 0xFFFD; n = 1; }
         int byte = ByteDe(c);
-        if (byte < 0) { out.push_back('?'); ++perdido; }
-        else out.push_back(static_cast<char>(byte));
+        if (byte >= 0) out.push_back(static_cast<char>(byte));
+        else if (!Componer(out, c)) { out.push_back('?'); ++perdido; }
         i += n;
     }
     // The count is optional: a null pointer just skips it.
